The picture fuzz target reads PNG and JPEG files, but it writes what it has read only as PNG. `encodeJpeg` is never run on the bitmaps that come out of strange files, so a crash in it, or a file that our own decoder refuses, would go unnoticed. Bitmaps small enough for the PNG round trip should go through JPEG as well. The result must be a readable, opaque picture with the same sides, and transparency must be laid over black as documented. The quality should vary with the input, and a saved input must always replay with the same one.

The target decodes a file and hands any bitmap to `requireSound`, which checks the bitmap's promises, encodes it with `encodePng`, decodes that and compares. That is a good check of the PNG writer, because PNG loses nothing. The JPEG writer gets no such treatment: `requireSound` contains no call of `encodeJpeg`, even for a bitmap that was itself read from a JPEG file. The odd sizes and pixel values that the engine finds therefore never reach it.

I can't simply repeat the PNG check with the other encoder. JPEG loses colour precision and has no alpha, so `*again.bitmap == bitmap` would fail for quite ordinary pictures. A tolerance on the colours is no better, since at a low quality the error can be large and any bound I chose would be a guess. I need properties that hold at every quality.

Three of them follow from what the encoder and decoder document. First, `encodeJpeg` returns an empty string only when the bitmap is invalid, when a side exceeds 65500, or when memory runs out. A decoded bitmap is valid and its sides stay within the decoder's limit of 32767, so an empty result is a finding. Second, the file must be a JPEG that our decoder accepts, with the same width and height. Third, the decoded picture must be opaque, both in its `opaque` flag and in every pixel.

The fourth property concerns transparency. The encoder promises that what shines through is laid over black. Pixels are premultiplied, so laying one over black leaves its colour bytes alone and only raises alpha to 255. Encoding that flattened bitmap at the same quality should therefore give the same bytes as encoding the original. This comparison needs no tolerance, because both files suffer the same loss. It does assume that the encoder takes the premultiplied colours as they are, which is probably so, and a first run over the corpus should confirm it.

Next is the quality. A constant such as the default of 90 would leave most quantisation tables untried. A random number would make a finding impossible to replay, and the replayer runs the same entry point on saved files. So the quality has to be a function of the input. I take the last byte modulo 100, plus 1, which always lies between 1 and 100. The decoder ignores bytes after the end of a picture, so the engine can append one byte and change the quality without disturbing the picture. No separate header is needed, and existing corpus files keep their meaning.

For a PNG the entry point decodes twice, once as given and once with the checksums put right. Correcting checksums may rewrite the last byte of the file. I therefore compute the quality once, from the original input, and pass it to both calls. Otherwise the two passes could use different qualities for the same picture, which would make a finding harder to follow.

Take a PNG that ends in the usual final chunk, whose last checksum byte is 0x82, or 130. Suppose that it decodes to two pixels side by side, 0x80400000 and 0xFF00FF00. Under the present lines the bitmap passes the checks on alpha and `opaque`, goes through `encodePng` and back, and the run ends. Under the new lines the quality is 130 % 100 + 1, which is 31, and the bitmap is also encoded as JPEG. The result must decode to a 2 by 1 opaque picture. Because the bitmap is not opaque, the flattened pixels 0xFF400000 and 0xFF00FF00 are encoded at quality 31 too, and the two files must be equal.

A JPEG input normally ends in 0xD9, or 217, which gives a quality of 18. If the engine appends a zero byte, the same picture is written at quality 1. Its bitmap is already opaque, so flattening would change nothing and the second encoding is skipped. The readability, sides and opacity checks still apply to it.

An empty input has no last byte, and calling `back()` on an empty view is undefined, so the quality helper returns 100 in that case. The value has no effect, because nothing can be decoded from an empty file, but the helper runs before decoding and must be safe on its own.

Cost matters because the engine calls this target millions of times in one process. I put the JPEG check at the end of `requireSound`, after the existing return for bitmaps of more than `kMostPixels`, which is 1 << 14 or 16384 pixels. Larger pictures cost what they do today. Smaller ones pay for one more encoding and decoding, and transparent ones for a second encoding. I think that is a fair price for covering a whole encoder.

The existing PNG checks and their messages stay as they are, and the JPEG check runs only after they have passed, so a finding in the PNG path still reports itself in the same way. The target is itself the test, so what needs pinning down is the corpus. It should hold an opaque picture, a partly transparent one, one that is a single pixel wide, and copies with different trailing bytes so that low and high qualities are both replayed.

@@ -1,5 +1,6 @@
 // PNG and JPEG files. A PNG is read as it is and with its chunks' checksums put right, which bytes
-// that are changed one by one never are.
+// that are changed one by one never are. A small picture is then written in both formats and read
+// again.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,7 @@
 using host::images::Pixel;
 
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegMagic = "\xff\xd8\xff";
 
 std::size_t bigEndian(std::string_view bytes) {
   std::size_t number = 0;
@@ -53,6 +55,14 @@
          kMostPixels;
 }
 
+/// The quality to write a JPEG file with, 1 to 100. The input's last byte says it: bytes after the
+/// end of a picture don't matter, so that the engine can change the quality and not the picture.
+int qualityOf(std::string_view file) {
+  constexpr int kBest = 100;
+  if (file.empty()) return kBest;
+  return static_cast<unsigned char>(file.back()) % kBest + 1;
+}
+
 bool isPremultiplied(Pixel pixel) {
   const Pixel alpha = pixel >> 24U;
   return (pixel >> 16U & 0xFFU) <= alpha && (pixel >> 8U & 0xFFU) <= alpha &&
@@ -63,8 +73,34 @@
   return pixel >> 24U == 255;
 }
 
-/// A decoded bitmap keeps what its type promises, and is the same once encoded and decoded again.
-void requireSound(const Bitmap& bitmap) {
+/// The bitmap laid over black. Its colours stay, since they are multiplied by alpha already.
+Bitmap overBlack(Bitmap bitmap) {
+  constexpr Pixel kFullAlpha = 0xFF000000U;
+  for (Pixel& pixel : bitmap.pixels) pixel |= kFullAlpha;
+  bitmap.opaque = true;
+  return bitmap;
+}
+
+/// A JPEG file keeps a bitmap's sides, but neither its alpha nor its exact colours.
+void requireJpeg(const Bitmap& bitmap, int quality) {
+  const std::string file = host::images::encodeJpeg(bitmap, quality);
+  fuzz::require(file.starts_with(kJpegMagic), "a small bitmap can be written as a JPEG file");
+  const auto again = host::images::decode(file);
+  fuzz::require(static_cast<bool>(again), "a JPEG file that was written can be read",
+                again.reason);
+  const Bitmap& read = *again.bitmap;
+  fuzz::require(read.isValid() && read.width == bitmap.width && read.height == bitmap.height,
+                "a JPEG file keeps the sides");
+  fuzz::require(read.opaque && std::ranges::all_of(read.pixels, isOpaque),
+                "a picture from a JPEG file is opaque");
+  if (bitmap.opaque) return;
+  fuzz::require(host::images::encodeJpeg(overBlack(bitmap), quality) == file,
+                "in a JPEG file what shines through is black");
+}
+
+/// A decoded bitmap keeps what its type promises, and is the same once written as a PNG file and
+/// read again. It can be written as a JPEG file of `quality` too.
+void requireSound(const Bitmap& bitmap, int quality) {
   constexpr std::size_t kMostPixels = 1 << 14;
   fuzz::require(bitmap.isValid(), "there are as many pixels as the sides say");
   if (bitmap.pixels.size() > kMostPixels) return;
@@ -74,12 +110,13 @@
   const auto again = host::images::decode(host::images::encodePng(bitmap));
   fuzz::require(again && *again.bitmap == bitmap, "encoded and decoded it is the same",
                 again.reason);
+  requireJpeg(bitmap, quality);
 }
 
-void decode(std::string_view file) {
+void decode(std::string_view file, int quality) {
   const auto decoded = host::images::decode(file);
   fuzz::require(decoded.reason.empty() == static_cast<bool>(decoded), "a bitmap or a reason");
-  if (decoded) requireSound(*decoded.bitmap);
+  if (decoded) requireSound(*decoded.bitmap, quality);
 }
 
 }  // namespace
@@ -92,7 +129,9 @@
   const std::string_view file = fuzz::textOf(bytes, size);
   const bool isPng = file.starts_with(kPngMagic);
   if (isPng && isLarge(file)) return 0;
-  decode(file);
-  if (isPng) decode(withChecksums(std::string(file)));
+  // From the input as it is: the right checksums may change its last byte.
+  const int quality = qualityOf(file);
+  decode(file, quality);
+  if (isPng) decode(withChecksums(std::string(file)), quality);
   return 0;
 }
